The state window tests barely cover what happens when an RS-485 request goes wrong. For sending a command, reading the port settings and setting them, please check that the button becomes usable again, with its own caption, in these cases: the controller never answers, the main window asks for the master key meanwhile, there is no open port, or the device is unplugged. After a time-out the operator must also be able to repeat the request and get a normal reply. Please also cover settings replies with too few or too many digits. A button left disabled would block the operator.

The window has three RS-485 requests, started by Button1, Button2 and Button5. Each click disables its button until something ends the request. The slots next to the insertion point, `rs485Settings` and `rs485Setup`, are named after the exchanges themselves. `failedLinkFreesButtons` is the only slot near them whose name promises a failure, and it probably concentrates on the status request. I want the RS-485 requests held to the same standard.

The risk is specific. A request can end in a reply, in a watchdog time-out, in a takeover by a main-window command, in a failed send or in the loss of the port. `TLink` reports each of these through a different signal, so the window needs a correct reaction to each one. If one reaction forgets a single button, that button stays disabled or keeps a stale "OK", and a check that looks at the status button alone never notices.

The three requests differ in little: the button, its caption, the command line, the payload and the reply. That makes them a natural table. I put the table into one function, `rs485Requests`, which fills the columns for every test that needs them. With three separate tables, one could drift from the others. Writing nine separate tests would bury the differences in repetition.

The send row holds the command `SEND RS-485` with the payload `0A1B0`, which is the command text `0A1B` followed by a flag digit of 0. The read row has an empty payload, and the set-up row sends `3300`, the selection of a fresh window. The replies are chosen so that the button shows "OK" in all three rows. For the set-up request this means that the controller's own text has to be `OK`, because the button shows that text.

A few small helpers in `Bench` keep the tests short. `request` maps the number to the button, `ask` fills in the command field and clicks, and `answer` hands complete lines to the link through its probe. `ask` fills the field for every request, although only sending needs it. This does no harm to the other two and avoids a branch in each test.

I also need one way to describe a button. `shown()` already builds such a string, the caption followed by " +" or " -" for enabled or disabled. I move that expression into `face` and let `shown()` call it, so its result stays the same. A comparison with "Считать настройки +" then checks the caption and the enabled state together, and a failure prints both.

For the time-out I use a controller that is silent on the command in question. I do not pin the length of the wait, because the documented 7000 ms belongs to the status request and the other periods still have to be checked. The test moves virtual time on in steps of 100 ms, for at most 30 seconds, until the first message box appears. Stopping at that box also means that the later checks begin right after the time-out.

A freed button is not enough if the link behind it is stuck, so the test clicks again after the box. For the send row the second click must again write `SEND RS-485`, CR LF and `0A1B0`. The test then delivers `01 02` and `03 04` by hand, since the simulator stays silent. The button must show "OK", and after 1000 ms it must read "Отправить команду +". The box count must still be one at the end.

The takeover has two moments worth checking: while the request still waits, and during the second of "OK" after its reply. `TLink` says that after a takeover neither of them ends by itself, so the window has to restore the button at once. I ask for the master key and compare the button without moving time on, because any delay could hide a window that relies on a timer. Before that I compare the link's mode with the command's own text, or with "PC" after the reply, to be sure the intended moment has been reached.

I stop there and do not wait for the key itself. The silent controller may still hold an unterminated payload, and how it treats the next line is the simulator's business rather than the window's. Checking that `TM` and CR LF have been written is enough to show that the command went out.

The failing link has three situations. Without an open port the click must leave the button ready and write nothing. With a connected controller the device is unplugged either during the wait or during the second of "OK". The fake port's `unplug` reports the loss as a real adapter would, and the loss reaches the window through the event loop. For that reason the test calls `advance(100)` before it looks, as that call also delivers posted events.

The settings replies have a gap of another kind. The present rows cover four valid digits, digits beyond the last item, a letter in the third place and markup. None of them has the wrong number of digits. `parseRs485Settings` reads characters 1 to 4 of a line that is longer than 3 characters with its CR LF, which makes a two-digit and a five-digit reply interesting.

With the reply `12` the line has 4 characters including CR LF, so it is parsed. The digits 1 and 2 are taken, and the third character is the CR, which is not a digit. The expected selection is 1, 2, 0, 0 with the reply reported as not understood. With `92215` the first four digits give 9, 2, 2, 1 and the fifth is ignored, so the reply counts as understood. I leave out a one-digit reply, because its line is not longer than 3 characters and what the window does then would be a guess.

None of this touches the window or the link; these are checks of behaviour the program should already have. What they pin down is that each of the three buttons returns to its own caption and can be clicked after every kind of ending named here. The existing checks keep their expectations, and the data rows for the settings run through the same test body as before.

@@ -40,10 +40,25 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20}) s << form.Edit(n)->text();
     for (int n = 1; n <= 18; ++n) s << (form.CheckBox(n)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
     for (const QPushButton *p : {form.Button1, form.Button2, form.Button3, form.Button5, form.BitBtn1, form.BitBtn2})
-      s << p->text() + (p->isEnabled() ? QStringLiteral(" +") : QStringLiteral(" -"));
+      s << face(p);
     const std::array<int, 4> radios = settings();
     for (int i : radios) s << QString::number(i);
     return s + memo();
+  }
+  // A button's caption and whether it can be clicked: "Обновить +" or "Обновить -".
+  static QString face(const QPushButton *p) {
+    return p->text() + (p->isEnabled() ? QStringLiteral(" +") : QStringLiteral(" -"));
+  }
+  // The button of an RS-485 request: 1 sends a command, 2 sets the port, 5 reads its settings.
+  QPushButton *request(int n) const { return n == 1 ? form.Button1 : n == 2 ? form.Button2 : form.Button5; }
+  // Clicks it, with a command to send in the field.
+  void ask(int n) {
+    form.Edit(17)->setText(QStringLiteral("0A1B"));
+    request(n)->click();
+  }
+  // Hands the link whole lines, as if the controller had sent them.
+  void answer(const QStringList &lines) {
+    for (const QString &line : lines) rig.probe.ApdDataPacket1StringPacket(line.toLatin1() + "\r\n");
   }
   std::array<int, 4> settings() const {
     return {form.RadioGroup1->itemIndex(), form.RadioGroup2->itemIndex(), form.RadioGroup3->itemIndex(),
@@ -62,6 +77,21 @@
 };
 
 const QStringList kEmptyLog = {QStringLiteral("ЗАПРОС: "), {}, {}, QStringLiteral("ОТВЕТ: ")};
+
+// The RS-485 requests of a fresh window, for the tests of how each of them may end.
+void rs485Requests() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("ready");   // the button's face before and after the request
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("payload");
+  QTest::addColumn<QStringList>("reply");   // a whole reply that puts "OK" on the button
+  QTest::newRow("send") << 1 << QStringLiteral("Отправить команду +") << QByteArray("SEND RS-485")
+                        << QByteArray("0A1B0") << QStringList{"01 02", "03 04"};
+  QTest::newRow("read settings") << 5 << QStringLiteral("Считать настройки +") << QByteArray("READ RS-485")
+                                 << QByteArray() << QStringList{"9221"};
+  QTest::newRow("set up") << 2 << QStringLiteral("Установить настройки +") << QByteArray("SETUP RS-485")
+                          << QByteArray("3300") << QStringList{"OK"};
+}
 
 }  // namespace
 
@@ -82,6 +112,12 @@
   void rs485Settings_data();
   void rs485Settings();
   void rs485Setup();
+  void rs485NoReply_data();
+  void rs485NoReply();
+  void rs485DroppedForCommand_data();
+  void rs485DroppedForCommand();
+  void rs485LinkFails_data();
+  void rs485LinkFails();
   void transferPausesPolling_data();
   void transferPausesPolling();
   void failedLinkFreesButtons();
@@ -400,6 +436,8 @@
   QTest::newRow("beyond the last item") << "9999" << QList<int>{9, 3, 2, 1} << true;
   QTest::newRow("letter third") << "12x1" << QList<int>{1, 2, 0, 0} << false;
   QTest::newRow("markup") << "<b>" << QList<int>{3, 3, 0, 0} << false;
+  QTest::newRow("two digits") << "12" << QList<int>{1, 2, 0, 0} << false;
+  QTest::newRow("fifth digit ignored") << "92215" << QList<int>{9, 2, 2, 1} << true;
 }
 
 void TestStateWindow::rs485Settings() {
@@ -450,6 +488,89 @@
   QCOMPARE(b.rig.takeWritten(), QByteArray("SETUP RS-485\r\n9221"));
   b.rig.advance(0);
   QCOMPARE(b.rig.io->core.rs485Settings(), std::string("9221"));
+}
+
+void TestStateWindow::rs485NoReply_data() { rs485Requests(); }
+
+void TestStateWindow::rs485NoReply() {
+  QFETCH(int, button);
+  QFETCH(QString, ready);
+  QFETCH(QByteArray, command);
+  QFETCH(QByteArray, payload);
+  QFETCH(QStringList, reply);
+  Bench b({{Fault::Silent, -1, 0, {}, command.toStdString()}});
+  QVERIFY(b.connect());
+  const QPushButton *p = b.request(button);
+  const QByteArray sent = command + "\r\n" + payload;
+  QCOMPARE(Bench::face(p), ready);
+  b.ask(button);
+  QCOMPARE(b.rig.takeWritten(), sent);
+  QVERIFY(!p->isEnabled());
+
+  testsupport::ModalWatcher boxes;
+  for (int t = 0; t < 30000 && boxes.boxes.isEmpty(); t += 100) b.rig.advance(100);
+  QCOMPARE(boxes.boxes.size(), 1);
+  QCOMPARE(boxes.boxes[0].title, QStringLiteral("Ошибка"));
+  QCOMPARE(boxes.boxes[0].text, QStringLiteral("Контроллер не ответил"));
+  QCOMPARE(Bench::face(p), ready);
+
+  // Asked again, and answered this time.
+  b.ask(button);
+  QCOMPARE(b.rig.takeWritten(), sent);
+  b.answer(reply);
+  QCOMPARE(p->text(), QStringLiteral("OK"));
+  b.rig.advance(1000);
+  QCOMPARE(Bench::face(p), ready);
+  QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void TestStateWindow::rs485DroppedForCommand_data() { rs485Requests(); }
+
+void TestStateWindow::rs485DroppedForCommand() {
+  QFETCH(int, button);
+  QFETCH(QString, ready);
+  QFETCH(QByteArray, command);
+  QFETCH(QStringList, reply);
+  // The key asked for while the request waits, or in its second of "OK".
+  for (const bool answered : {false, true}) {
+    Bench b({{Fault::Silent, -1, 0, {}, command.toStdString()}});
+    QVERIFY(b.connect());
+    b.ask(button);
+    if (answered) b.answer(reply);
+    QCOMPARE(linkModeText(b.rig.link.mode()), answered ? QStringLiteral("PC") : QString::fromLatin1(command));
+    b.rig.takeWritten();
+    QVERIFY(b.rig.link.readMasterKey());
+    QCOMPARE(b.rig.takeWritten(), QByteArray("TM\r\n"));
+    QCOMPARE(Bench::face(b.request(button)), ready);
+  }
+}
+
+void TestStateWindow::rs485LinkFails_data() { rs485Requests(); }
+
+void TestStateWindow::rs485LinkFails() {
+  QFETCH(int, button);
+  QFETCH(QString, ready);
+  QFETCH(QByteArray, command);
+  QFETCH(QStringList, reply);
+  {
+    // No port yet.
+    Bench b;
+    b.ask(button);
+    QCOMPARE(Bench::face(b.request(button)), ready);
+    QCOMPARE(b.rig.takeWritten(), QByteArray());
+  }
+  // Unplugged while the request waits, or in its second of "OK".
+  for (const bool answered : {false, true}) {
+    Bench b({{Fault::Silent, -1, 0, {}, command.toStdString()}});
+    QVERIFY(b.connect());
+    b.ask(button);
+    if (answered) b.answer(reply);
+    QCOMPARE(linkModeText(b.rig.link.mode()), answered ? QStringLiteral("PC") : QString::fromLatin1(command));
+    b.rig.io->unplug();
+    b.rig.advance(100);
+    QVERIFY(!b.rig.link.portOpen());
+    QCOMPARE(Bench::face(b.request(button)), ready);
+  }
 }
 
 void TestStateWindow::transferPausesPolling_data() {
